Read the word after longer elided forms in Italian and French feedback.

When a word contains an apostrophe, the part after it is kept only if the part before it has at most two letters. So "l'applicazione" gives "applicazione", but "dell'applicazione" gives "dell" and "lorsqu'on" gives "lorsqu", and the noun the customer writes about is lost to topics and labels.

The common longer elisions of both languages, such as "dell'", "nell'", "quest'" and "jusqu'", should give the word after the apostrophe. English forms such as "all's" and "dell's" must still give the word before it, and so must "aujourd'hui".

The last part of `add_word` decides which side of an apostrophe survives. If `head` has at most two code points and `tail` is not empty, it keeps `tail`; otherwise it keeps `head`. The length is a stand-in for the question that matters, which is whether `head` is a function word that lost its vowel to the next word. It answers correctly for "l'", "d'" and "qu'", but Italian fuses its prepositions with the article, so "dell'", "nell'", "sull'", "all'" and "dall'" are everyday forms with three or four letters. French has the same with "jusqu'", "lorsqu'" and "puisqu'".

The cost is more than an odd token. For "dell'applicazione" the present lines take "dell" as the word and drop "applicazione" altogether. "dell" is probably either a stop word, in which case the text contributes nothing at this point, or a meaningless feature that links texts merely because they use the same preposition. A customer who writes "l'ordine" and another who writes "dell'ordine" then share no word, although both write about an order.

Raising the limit from two letters to four or five does not work. An English possessive has the same shape, so "app's" would become "s", and "user's" would lose "user" in the same way. The length cannot separate the two cases, but the set of longer words that elide is small and closed, so I name them in a table, `kLongElisions`. It holds the Italian prepositions with their article, the demonstratives "quell" and "quest", three indefinites, and five French forms. Short heads keep the present rule, because one- and two-letter elisions are already covered by it.

Some entries in the table are also English words or names: "all", "dell", "quest", "quell". "dell's" has to remain "dell", and "all's" has to remain "all". `add_word` receives no language, and changing its signature would affect its other callers, so the decision has to come from the word itself. I considered requiring a vowel or "h" after the apostrophe, since that is the grammatical condition for elision. However, Italian also elides before abbreviations whose letter names begin with a vowel, as in "dell'sms", and that rule would keep "dell" there. Checking `tail` against the few English endings "s", "d", "ll", "re" and "ve" protects the English forms and still gives "sms".

Two inputs show the difference. For "nell'ordine", `head` is "nell" with length 4, so the present condition is false and "nell" is appended; with the table, `is_long_elision` is true and "ordine" is appended. For "dell's", `head` is also in the table, but `tail` is "s", an English ending, so the result is "dell" before and after. "l'ordine" has a head of one letter and gives "ordine" both ways.

"aujourd'hui" deserves a deliberate decision. It looks like an elision, but it is one word meaning "today", and "hui" alone means nothing in modern French. I leave "aujourd" out of the table, so the word continues to be read as "aujourd", and I say so in the comment so that nobody adds it later for completeness. An empty `tail` still never produces an empty word, because that check now guards both the short and the long case.

Nothing else has to change for the two spellings of the apostrophe, since `head` and `tail` are already cut on either side of whichever one `find_apostrophe` finds. The label phrases split words through the same `add_word`, so features and labels move together. Topics and labels of Italian and French feedback can therefore change, which is the purpose. Comparison with the table is exact, so it relies on lower-case input, which the engine's texts have. A linear search over sixteen short strings happens only for words with an apostrophe and a longer head, so a hash set would bring no real gain.

Tests should pin down "dell'applicazione" and "lorsqu'on" with both the plain and the typographic apostrophe, giving "applicazione" and "on". "dell'sms" should give "sms", which fixes the reason for choosing endings over vowels. On the other side, "all's", "dell's", "customer's" and "aujourd'hui" should still give the part before the apostrophe, and "l'application" should still give "application".

@@ -1,6 +1,7 @@
 #include "core/engines/local/features.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -47,6 +48,19 @@
 // The weight of a word's English translations, together, beside the word itself.
 constexpr float kPivotWeight = 3.0f;
 
+// The function words of more than two letters that lose their last vowel to the word after them.
+// "aujourd" is left out on purpose: "aujourd'hui" is one word, and "hui" alone says nothing.
+constexpr auto kLongElisions = std::to_array<std::string_view>({
+    // Italian: prepositions with their article
+    "all", "coll", "dall", "dell", "nell", "sull",
+    // Italian: demonstratives and indefinites
+    "quell", "quest", "ciascun", "nessun", "qualcun",
+    // French
+    "jusqu", "lorsqu", "puisqu", "quelqu", "quoiqu",
+});
+// What English puts after an apostrophe: the possessive and the shortened verbs.
+constexpr auto kEnglishEndings = std::to_array<std::string_view>({"s", "d", "ll", "re", "ve"});
+
 struct StringHash {
     using is_transparent = void;
     size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
@@ -119,6 +133,16 @@
         }
     }
     return std::string_view::npos;
+}
+
+// Whether the part before an apostrophe is one of the longer elided words ("dell'applicazione",
+// "lorsqu'on"). Some are also English words or names ("all's", "dell's"), which an English ending
+// after the apostrophe tells apart; a test for a vowel there would miss "dell'sms".
+bool is_long_elision(std::string_view head, std::string_view tail) {
+    const auto holds = [](const auto& list, std::string_view word) {
+        return std::find(list.begin(), list.end(), word) != list.end();
+    };
+    return holds(kLongElisions, head) && !holds(kEnglishEndings, tail);
 }
 
 }  // namespace
@@ -142,10 +166,13 @@
         out.push_back("not");
         return;
     }
-    if (unicode::length(head) <= 2 && !tail.empty()) {
+    // An elided word says nothing of the subject: the word after it does.
+    const bool elided = unicode::length(head) <= 2 || is_long_elision(head, tail);
+    if (elided && !tail.empty()) {
         out.push_back(tail);
         return;
     }
+    // A possessive, or a word written with an apostrophe: the part before it stands for it.
     if (!head.empty()) out.push_back(head);
 }
 
